The G-buffer carries a microfiber value for every surface, but the lighting pays no attention to it, so velvet or felt comes out looking like plain matte paint. Surfaces with microfiber above zero should show a soft sheen: absent when seen and lit head-on, growing towards grazing views, fed by both lights and ambient, dimmed by shadow and occlusion, and shaped by roughness. Surfaces with zero microfiber must keep their present colours. The irradiance buffer and the debug-lights view should stay as they are. Lit renders of microfiber materials will look brighter towards their edges, which is intended.

The shading buffer is documented as holding metalness, roughness, specular and microfiber, in that order. In the lighting loop the final colour is `albedo * irradiance + albedo * behind * translucence + specular * tint`. The tint comes from `shading.x`, and none of the three terms involves `shading.w`. A material author can therefore set microfiber, a callback can read it back from the G-buffer, and the lit picture does not react to it.

What is missing is the look of short fibres standing on a surface. They scatter little light back when the eye looks straight down on them and a lot when it looks along them, which gives cloth its bright rim. The existing specular term cannot stand in for that. It raises `n_dot_h` to a power, so it peaks where the half vector lines up with the normal, whereas a fibre sheen has to peak where the half vector is far from the normal.

I put the model in a small class, `Fuzz`, next to the other helpers at the top of the file. It is built once per covered pixel from microfiber, roughness and the cosine between normal and eye, and it answers two questions: how much of a light it returns, and how much of the ambient. Writing the formulas straight into the light loop would also work, but that loop is already dense, and the two answers share the same clamped inputs.

For a light, the lobe is a power of the sine between normal and half vector, with exponent `1 / roughness`. I scale it by `(2 + 1 / roughness) / 8` so that a narrower lobe is also taller. It is multiplied by `n_dot_l / (n_dot_l + n_dot_v - n_dot_l * n_dot_v)`, which tends to 1 when the eye is at a grazing angle and is smaller when the eye looks down on the surface. With both cosines between 0 and 1 that fraction cannot exceed 1, so the sheen stays bounded without another clamp.

Roughness needs a lower limit because its inverse is the exponent. I clamp it to between 0.25 and 1, which keeps the exponent between 1 and 4 and the scale between 0.375 and 0.75. A material with roughness 0 therefore gets the 0.25 lobe instead of a division by zero.

Ambient light has no single direction, so the lobe does not apply to it. There I use half the microfiber value times the cube of `1 - n_dot_v`. It multiplies `irradiance` at the point where that variable holds only `ambient * (ssao * baked_ao)`, before any light is added. The ambient sheen therefore darkens in creases along with the diffuse ambient, and no separate occlusion lookup is needed.

Take a grey albedo of 0.5, microfiber 1, roughness 0.5 and one white unshadowed light, with no ambient. Let the eye look along the surface, so `n_dot_v` is 0, and let the light be on the same side with `n_dot_l` at 0.6. The present result is about 0.3, all of it diffuse, because `n_dot_h` is only about 0.316 and the highlight vanishes. Under the new lines the squared sine is 0.9, the lobe is 0.45 and the fraction is 1. The sheen colour lies halfway between white and the albedo, which is 0.75 here, so about 0.34 is added and the pixel lands near 0.64.

Now keep that surface but put both the eye and the light on the normal. The squared sine is 0, so the light adds no sheen, and `1 - n_dot_v` is 0, so the ambient adds none either. The pixel keeps the colour it has today. These two cases together describe the wanted behaviour: the centre of a cloth ball stays as it is and its edge lights up.

The eye vector is computed inside the light loop today, although it depends only on the pixel. The ambient sheen needs it even when no light reaches the surface, so I compute it once before the lighting and let the loop use that value. The expression is the same, so the specular highlight gets the same input as before. The cost is one normalisation per covered pixel in a scene without lights, and repeated ones are saved when several lights face a surface.

Some inputs need care. Interpolated normals can tilt slightly away from the eye, so `n_dot_v` is clamped to 0 to 1 and such pixels count as fully grazing. A rounded `n_dot_h` just above 1 would make the squared sine negative, hence the `std::max` with 0. The light term is evaluated only in the branch where `n_dot_l` is greater than 0, so the denominator of the fraction stays positive. Microfiber itself is clamped to 0 to 1.

The sheen is skipped unless `visible()` holds, and the final colour gains it only under that test. With microfiber 0 the three existing terms make up the colour exactly as now, and the power function for the sheen is not called. That matters for speed as well, since most surfaces probably have no microfiber.

I keep the sheen out of `irradiance`. That buffer is described as the light reaching the surface, and the sheen is light leaving it, so a callback that reads it should not see a different number because the material is cloth. For the debug-lights setting I hand `Fuzz` a microfiber of 0, since that view is meant to show light and not materials. The sheen also stays additive, in the same way the specular term is added to the diffuse one, instead of taking energy from the diffuse part.

Light from behind adds nothing to the sheen. Real fibres do catch a little light past the terminator, but that branch serves translucence, and it tests the shadow with the flipped normal. Mixing the sheen into it would make translucent cloth shine from lights it faces away from while opaque cloth, which skips those lights, would not. One thing outside these lines has to be checked: on-screen views skip drawing when their fingerprint is unchanged. That fingerprint covers the surface shading, so it probably includes microfiber, but if it did not, a changed value would keep showing the old picture.

A test should render one curved or tilted surface twice, with microfiber 0 and 1. It should find the grazing pixels brighter in the second picture, and a pixel that is seen and lit along its normal equal in both. It should also check that the irradiance buffers of the two renders match, that the pictures match with debug lights on, and that a grazing pixel in full shadow gains only the ambient part. Roughness 0 deserves a case of its own, to confirm that the colours stay finite. Reference pictures of materials with microfiber above 0, if any exist, will differ and need to be made again.

@@ -39,6 +39,12 @@
 const vec3 GROUND_COLOR(0.3f, 0.25f, 0.2f);
 // Share of the sky and ground colours that lights a surface as ambient.
 constexpr float HEMISPHERE_AMBIENT = 0.5f;
+// The sheen of microfiber surfaces: the roughness below which its lobe gets
+// no narrower, the share of the ambient it returns at a grazing view, and
+// how far its colour goes from white to the surface's albedo.
+constexpr float FUZZ_MIN_ROUGHNESS = 0.25f;
+constexpr float FUZZ_AMBIENT = 0.5f;
+constexpr float FUZZ_TINT = 0.5f;
 constexpr int ROWS_PER_BAND = 16;
 // Bands of the pass that searches the occlusion grid and lights the rows:
 // grid rows per search task, pixel rows per lit task.
@@ -55,6 +61,47 @@
 {
     return (m * vec4(v, 0.0f)).xyz();
 }
+
+// The fibres standing on a microfiber surface, as one pixel sees them. They
+// return little light to an eye that looks straight down on them and the
+// most along the surface.
+class Fuzz
+{
+public:
+    Fuzz(float microfiber, float roughness, float n_dot_v)
+        : strength_(Math::clamp(microfiber, 0.0f, 1.0f))
+        , n_dot_v_(Math::clamp(n_dot_v, 0.0f, 1.0f))
+    {
+        if (visible())
+            exponent_ = 1.0f / Math::clamp(roughness, FUZZ_MIN_ROUGHNESS, 1.0f);
+    }
+
+    bool visible() const { return strength_ > 0.0f; }
+
+    // The share of a light's colour returned to the eye; n_dot_l > 0. The
+    // lobe is a power of the sine between the normal and the half vector,
+    // taller where it is narrower.
+    float direct(float n_dot_l, float n_dot_h) const
+    {
+        const float sine2 = std::max(0.0f, 1.0f - n_dot_h * n_dot_h);
+        const float lobe = (2.0f + exponent_) * 0.125f * std::pow(sine2, 0.5f * exponent_);
+        // At most 1: fibres hide each other from the light and the eye.
+        const float open = n_dot_l / (n_dot_l + n_dot_v_ - n_dot_l * n_dot_v_);
+        return strength_ * lobe * open;
+    }
+
+    // The share of the ambient light returned to the eye.
+    float ambient() const
+    {
+        const float grazing = 1.0f - n_dot_v_;
+        return strength_ * FUZZ_AMBIENT * (grazing * grazing * grazing);
+    }
+
+private:
+    float strength_;
+    float n_dot_v_;
+    float exponent_ = 1.0f;
+};
 
 // Per-pixel scratch memory of one view, kept between renders so that the
 // editor's frames do not allocate it again every time.
@@ -576,7 +623,8 @@
     }
 
     // Lights rows begin .. end - 1; with bytes, also quantises them into the
-    // top-down frame rows there.
+    // top-down frame rows there. The sheen of microfiber surfaces goes into
+    // the colour only: the irradiance stays the light that arrives.
     void lightRows(int begin, int end, unsigned char *bytes, size_t stride)
     {
         Renderer::GBuffer &g = renderer_.gbuffer_;
@@ -594,6 +642,10 @@
                 const vec3 normal = unit(transformVector(imodelview_, g.normal.data()[i]));
                 const vec4 shading = g.shading.data()[i];
                 const vec3 albedo = g.albedo.data()[i].xyz();
+                const vec3 to_eye = perspective_ ? unit(eye - position) : -forward;
+                // The debug view shows the lights, not the materials.
+                const float microfiber = settings_.debug_lights ? 0.0f : shading.w;
+                const Fuzz fuzz(microfiber, shading.y, dot3(normal, to_eye));
 
                 vec3 irradiance;
                 if (!settings_.debug_lights) {
@@ -607,6 +659,10 @@
                     }
                     irradiance = ambient * (g.ssao.data()[i] * g.baked_ao.data()[i]);
                 }
+                // So far the irradiance is the occluded ambient alone.
+                vec3 sheen;
+                if (fuzz.visible())
+                    sheen = irradiance * fuzz.ambient();
                 vec3 specular;
                 vec3 behind;
                 // Light from behind shows only through translucence.
@@ -626,10 +682,11 @@
                                 : 1.0f;
                         if (n_dot_l > 0.0f) {
                             irradiance += light.color * (n_dot_l * shadow);
-                            const vec3 to_eye = perspective_ ? unit(eye - position) : -forward;
                             const float n_dot_h = dot3(normal, unit(light.to_light + to_eye));
                             if (n_dot_h > 0.0f && strength * shadow > 0.0f)
                                 specular += light.color * (strength * shadow * std::pow(n_dot_h, exponent));
+                            if (fuzz.visible() && shadow > 0.0f)
+                                sheen += light.color * (shadow * fuzz.direct(n_dot_l, n_dot_h));
                         } else {
                             behind += light.color * (-n_dot_l * shadow);
                         }
@@ -641,7 +698,9 @@
                     continue;
                 }
                 const vec3 tint = Math::lerp(vec3(1.0f), albedo, Math::clamp(shading.x, 0.0f, 1.0f));
-                const vec3 lit = albedo * irradiance + albedo * behind * translucence + specular * tint;
+                vec3 lit = albedo * irradiance + albedo * behind * translucence + specular * tint;
+                if (fuzz.visible())
+                    lit += sheen * Math::lerp(vec3(1.0f), albedo, FUZZ_TINT);
                 g.color.data()[i] = vec4(lit, 1.0f);
             }
             if (bytes)
